The selection tests only use a registrar that takes each selectable as soon as it is laid out. A registrar can also set `whenReached` and take selectables only when the host's walk reaches them, as a selection area does, and nothing here checks that path. Please cover it both for a lone probe and under a `BoxHost`. The tests should show who has joined before and after the host is asked to place its selectables, in which order and with which origins, and what happens when the root or the registrar changes. The existing checks must stay.

The registrar contract has two modes. By default `joinsWhenReached` returns false, and `setRegistrar` adds the selectable at once, so a probe is registered as a side effect of its layout. When it returns true, the selectable only remembers the registrar, and the host's walk later calls `join` on it. `RecordingRegistrar` already offers the second mode through its `whenReached` field, but every registrar in this file leaves that field at false. The mode a selection area relies on therefore goes unexercised here, although this is where the joining rules are tested.

The existing checks cannot reveal a mistake in that mode. The painting test renders 150 rows of eight probes and then expects `registrar.selectables.size()` to be 8. That is the right expectation for an eager registrar. If a late registrar were filled during layout by mistake, the same number would come out and look correct. What distinguishes the two modes is the state between layout and the request for the selectables, so that is the state I want to observe.

I split the coverage into two tests, because two pieces of code are involved. `Selectable` decides whether `setRegistrar` adds at once and whether a second `join` is harmless. `BoxHost` decides when the walk runs and in which order it joins what it finds. A single host test would mix these, and a failure would not say which half is wrong. A lone probe is enough for the first half, in the same way that the listener test already works without a host.

For the lone probe, I give `ProbeBox box` a registrar called `late` with `whenReached` set. After `box.setRegistrar(&late)`, `box.registrar()` is `&late`, `box.joined()` is false and `late.calls` is empty. With `whenReached` left at false, as in today's tests, the same call would produce one `add` immediately. I then call `join` twice and expect exactly one entry in `late.calls`, since a host can walk its tree many times and must not register a box twice.

The lone probe then moves to a second registrar, `eager`, which keeps the default. This checks that leaving works for a selectable that came in through `join`: `late.selectables` becomes empty, the last call recorded by `late` is a `remove` of this box, and `eager` holds the box without any further `join`. I do not assert what happens when a box leaves a registrar it never joined. The contract describes only the outcome that it stays out, and whether `remove` is called in that case still has to be checked in the implementation.

For the host test I use the same arrangement as the painting test: eight probes, each 100 high, in a column without a gap. After `host.grab()` each probe belongs to the registrar, but none has joined and each `hostOrder()` is empty. The registrar has recorded no call, and dispatching `selectAll` returns an empty list of results. Then `host.placeSelectables()` runs the walk. Probe 6, for example, goes from an empty order to `{0, 6}` with the origin (0, 600), and `registrar.selectables` goes from 0 entries to 8.

I compare the registered selectables with the probes index by index instead of checking only the count. A late registrar is filled by the walk, so its registration order should follow the tree, and a count of 8 would also accept a shuffled list. The origin of probe `k` is (0, 100 * k), which follows from the fixed height and the missing gap. A second `placeSelectables` with nothing moved in between must leave `registrar.calls.size()` at 8.

Replacing the root is the other case worth pinning. The column is the only owner of its probes, so the old ones die with the old root and leave the registrar in their destructors. The two probes of the new root are laid out by the next `grab`, but they must wait for the next request just as the first eight did. So I expect an empty registrar after `grab` and exactly the two new probes, in order, after `placeSelectables`. I keep the new probes in a separate list, because the pointers in the first one dangle from then on.

The host tests need the same column of probes, which the painting test currently builds in a loop of its own. I move that loop into a small helper, `stackedProbes`, which returns the children and appends the raw pointers to a list passed by reference. The alternative is to copy the loop, but then the height of 100 that the expectations depend on would be written down twice. The painting test keeps its eight probes and all its checks. The one difference is that no local `children` list shares ownership any more, which is harmless because the host lives until the end of the test.

Declaration order matters in the new tests as it does in the first one. A probe calls `setRegistrar(nullptr)` in its destructor, so the registrar has to be destroyed after the probes. I declare the registrars first in both new tests. In the host test the probes die with the host, and the host is declared after the registrar.

The first test is the natural place to state the eager side of the contrast explicitly. After the `grab` it already compares `registrar.selectables` with both probes, and I add that both report `joined()`. At its end, once a context without the registrar has emptied the list, I also expect `first->joined()` to be false and `first->registrar()` to be null. Without that, a box could be gone from the registrar while still believing it is a member, and a later `join` would then probably do nothing.

The opening comment says that two tests use a `BoxHost` and that the listener test is the one with a lone probe. Neither count holds with the new cases, so I update it and mention both ways of joining. Nothing outside the tests has to change, since `whenReached`, `join`, `joined` and `placeSelectables` are all public already. I deliberately leave scrolling and `selectsAll` out, because they are separate behaviours and would blur what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Tests how boxes join a selection registrar, report changed geometry and are placed and painted
- * by a host. Two tests put probe boxes under a `BoxHost`, render it and compare what the probes
- * and the recording registrar noted; the listener test drives a lone probe without a host.
+ * by a host. Three tests put probe boxes under a `BoxHost`, render it and compare what the probes
+ * and the recording registrar noted; two drive a lone probe without a host. Registrars of both
+ * kinds take part: those that add a selectable at its layout and those that wait for the walk.
  */
 #include "boxes/box_host.h"
 #include "boxes/column_box.h"
@@ -14,6 +15,22 @@
 
 using namespace boxes;
 using namespace boxes::testing;
+
+namespace {
+
+// The children of a column: `count` probes, each 100 high, also appended to `probes` in order.
+QList<BoxPtr> stackedProbes(int count, QList<ProbeBox*>& probes)
+{
+    QList<BoxPtr> children;
+    for (int k = 0; k < count; ++k) {
+        auto probe = std::make_shared<ProbeBox>(QSizeF(40, 100));
+        probes << probe.get();
+        children << probe;
+    }
+    return children;
+}
+
+} // namespace
 
 TEST(Selection, SelectablesFollowTheirRegistrarAndLearnTheirHostOrigin)
 {
@@ -30,6 +47,9 @@
     host.grab();
 
     EXPECT_EQ(registrar.selectables, (QList<Selectable*>{first.get(), second.get()}));
+    // This registrar does not wait for the walk: nobody asked the host to place them.
+    EXPECT_TRUE(first->joined());
+    EXPECT_TRUE(second->joined());
     EXPECT_EQ(first->hostOrigin(), QPointF(10, 7));
     // The top padding of 7, the first box's height of 20 and the spacing of 5 make 32.
     EXPECT_EQ(second->hostOrigin(), QPointF(10, 32));
@@ -55,9 +75,36 @@
     host.setLayoutContext(LayoutContext{});
     host.grab();
     EXPECT_TRUE(registrar.selectables.isEmpty());
+    EXPECT_FALSE(first->joined());
+    EXPECT_EQ(first->registrar(), nullptr);
     registrar.dispatch(SelectionEvent::selectAll());
     // The one event is the earlier `selectWord`; `selectAll` found the registrar empty.
     EXPECT_EQ(first->events.size(), 1);
+}
+
+TEST(Selection, ARegistrarThatWaitsGetsASelectableOnceItJoins)
+{
+    RecordingRegistrar late, eager;
+    late.whenReached = true;
+    ProbeBox box;
+    box.setRegistrar(&late);
+    // The box knows its registrar, which has not heard of the box yet.
+    EXPECT_EQ(box.registrar(), &late);
+    EXPECT_FALSE(box.joined());
+    EXPECT_TRUE(late.calls.isEmpty());
+
+    box.join();
+    box.join(); // joined already: not added again
+    EXPECT_TRUE(box.joined());
+    EXPECT_EQ(late.selectables, QList<Selectable*>{&box});
+    EXPECT_EQ(late.calls.size(), 1);
+
+    // It leaves for a registrar that adds at once, with no `join` of its own.
+    box.setRegistrar(&eager);
+    EXPECT_TRUE(late.selectables.isEmpty());
+    EXPECT_EQ(late.calls.back(), std::make_pair(RecordingRegistrar::Call::remove, static_cast<Selectable*>(&box)));
+    EXPECT_TRUE(box.joined());
+    EXPECT_EQ(eager.selectables, QList<Selectable*>{&box});
 }
 
 TEST(Selection, ListenersAreToldOfChangesFromACopy)
@@ -91,14 +138,8 @@
 TEST(Selection, TheHostPaintsOnlyTheExposedChildrenAndPlacesAllInTreeOrder)
 {
     RecordingRegistrar registrar;
-    QList<BoxPtr> children;
     QList<ProbeBox*> probes;
-    for (int k = 0; k < 8; ++k) {
-        auto probe = std::make_shared<ProbeBox>(QSizeF(40, 100));
-        probes << probe.get();
-        children << probe;
-    }
-    BoxHost host(std::make_shared<ColumnBox>(children));
+    BoxHost host(std::make_shared<ColumnBox>(stackedProbes(8, probes)));
     host.setSelectionRegistrar(&registrar);
     host.resize(200, host.heightForWidth(200));
     QImage image(200, 800, QImage::Format_ARGB32);
@@ -113,3 +154,40 @@
     EXPECT_EQ(probes[6]->hostOrigin(), QPointF(0, 600));
     EXPECT_EQ(probes[6]->hostOrder(), (QList<int>{0, 6}));
 }
+
+TEST(Selection, TheHostJoinsAllInTreeOrderOnlyWhenAskedToPlaceThem)
+{
+    RecordingRegistrar registrar;
+    registrar.whenReached = true;
+    QList<ProbeBox*> probes;
+    BoxHost host(std::make_shared<ColumnBox>(stackedProbes(8, probes)));
+    host.setSelectionRegistrar(&registrar);
+    host.resize(200, host.heightForWidth(200));
+    host.grab();
+    // Laid out and painted, but the walk has not run.
+    for (ProbeBox* probe : probes) {
+        EXPECT_EQ(probe->registrar(), &registrar);
+        EXPECT_FALSE(probe->joined());
+        EXPECT_TRUE(probe->hostOrder().isEmpty());
+    }
+    EXPECT_TRUE(registrar.calls.isEmpty());
+    EXPECT_TRUE(registrar.dispatch(SelectionEvent::selectAll()).isEmpty());
+
+    host.placeSelectables();
+    ASSERT_EQ(registrar.selectables.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(registrar.selectables[k], probes[k]);
+        EXPECT_EQ(probes[k]->hostOrigin(), QPointF(0, 100 * k));
+        EXPECT_EQ(probes[k]->hostOrder(), (QList<int>{0, k}));
+    }
+    host.placeSelectables(); // nothing moved: nobody joins twice
+    EXPECT_EQ(registrar.calls.size(), 8);
+
+    // The old probes die with their root and leave; the new ones wait to be asked for.
+    QList<ProbeBox*> fresh;
+    host.setRoot(std::make_shared<ColumnBox>(stackedProbes(2, fresh)));
+    host.grab();
+    EXPECT_TRUE(registrar.selectables.isEmpty());
+    host.placeSelectables();
+    EXPECT_EQ(registrar.selectables, (QList<Selectable*>{fresh[0], fresh[1]}));
+}
